MakeJoinable walks every block of a deflate stream just to find its last header and its end, and for dynamic blocks that walk does more work than it needs. Each code gets a flat table as long as its longest code demands, up to 32768 entries, cleared and filled again for every block. Literals are then passed one at a time, although their values are never used. Make the walk over Huffman-coded blocks cheaper, in table setup and in skipping symbols. Which streams are accepted and the resulting bytes must stay exactly the same.

MakeJoinable needs only two facts from the compressed data: where the last block header starts and where the stream ends. To learn them it has to pass over every symbol of every Huffman-coded block, because deflate records no block sizes for those. The cost of the function is therefore mostly the cost of building codes and skipping symbols. The decoder in this file is shaped like one that wants the symbols' values, which this job does not.

The first cost is the table. Code::Build sets m_bits to the longest code length in use and assigns a table of 1 << m_bits entries of uint16_t. With a longest code of 15 bits that is 32768 entries, or 65536 bytes, which are cleared and then filled. A single rare symbol with a 15-bit code is enough to cause this. SkipDynamic does it for the literals and possibly again for the distances, in Code objects that are local to the call, so each dynamic block also allocates its tables anew.

The second cost is in the loop of SkipCoded. Each literal takes a full round: a refill check, an overrun check, a lookup and a drop. A match takes two lookups, two refills, a drop of the length's extra bits and a Take for the distance's extra bits, which checks for a refill once more. None of the extra bits' values matter here; only their number does.

I split the table in two levels. The first is indexed by at most 11 bits, so it has at most 2048 entries. A code longer than that leads from its first 11 bits to a second table, indexed by at most the 4 remaining bits. An entry becomes a four-byte struct, so the largest first table takes 8192 bytes. Second tables are made only for prefixes that long codes really use, and each has at most 16 entries.

I could instead keep the flat table and only reuse its memory between blocks. That saves the allocation, but not the clearing and filling of 32768 entries, and lookups would still be spread over 64 KB. A bit-by-bit canonical decoder would need hardly any table, but it would make every symbol slower. Two levels keep the common short codes at a single lookup and charge a second one only to codes of more than 11 bits.

Since an entry is now a struct, it can hold the number of bits to drop rather than only the code's length. I let Build take the table of extra bits and add them in, so one Drop passes the code and its extra bits together. Symbols outside the extra table get none. That includes symbols 286 and 287, which the fixed code does assign; SkipCoded still refuses them through its check for symbols above 285.

Folding in the extra bits also settles how much has to be held. A length takes at most 15 + 5 = 20 bits and a distance at most 15 + 13 = 28, so a whole match needs 48. Refill currently promises 32. Raising that promise to 48 lets one refill serve the whole match. The eight-byte path already leaves at least 56 bits, and the byte-wise path near the end stops only above 56, so both meet the new promise without further change.

The step that depends most on this file's purpose concerns runs of literals. When the 11 index bits contain several whole literal codes, the entry can drop all of them at once, because nobody asks which literals they are. I do this in a separate pass after Build, going from the highest index down. Shifting a nonzero index right by at least one bit gives a smaller index, and that entry has not been merged yet, so each step adds exactly one literal. Index zero only reads its own entry before writing it. A literal is added only if its code fits in the remaining known index bits, so the zeros shifted in from above never decide anything.

Take a block whose longest code has 15 bits and a stretch of three literals with codes of 3, 4 and 4 bits. Today that stretch costs three rounds of the loop, against a table of 32768 entries. With the new tables, the 11 bits form one index into 2048 entries, and its entry drops all 11 bits in one round. If the third code had 5 bits, the entry would drop 7, and the third literal would start the next round. The position afterwards is the same in each case.

For a match at the upper limit, with a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, the present loop drops 15, then 5, refills, drops 15, and takes 13. The new loop drops 20 and then 28, exactly the 48 bits that the refill guarantees. Both go through the second level, which costs an extra lookup but no extra refill.

Invalid input must be refused as before. The over-subscription check in Build stays, and incomplete codes remain allowed: the unused slots in either table have nothing to drop, and Decode returns -1 for them. This matters for the fixed distance code, where only 30 of the 32 five-bit patterns are assigned. An entry that leads to a second table also has nothing to drop itself, so the merging pass cannot mistake it for a literal.

Truncated streams need some thought, because several literals may now pass between two overrun checks. Overrun becomes true only when the read position is already beyond the data, and that position never moves back within a coded block. The check in MakeJoinable that the end falls in the last byte still refuses anything that ran past it. Every round also drops at least one bit, so a damaged stream of zeros still reaches the overrun limit.

The three codes of a dynamic block move into a small struct that MakeJoinable owns and passes to SkipDynamic, so their vectors keep their capacity from block to block. Build reassigns the table in full, so nothing from the previous block survives. The fixed codes stay in their static pair and need no merging, because their shortest literal code has 8 bits and their first table is indexed by 9.

The signature and the results of MakeJoinable do not change, so the PNG writer, which calls it on each band but the last, needs no change. Tests should pin results rather than speed: dynamic blocks with codes longer than 11 bits, blocks of very short literal codes that end in the middle of a run, matches with the largest extra bits, a distance code with a single symbol, and streams cut off at each byte. The returned value and the bytes should match what the function gives today, and a joined pair should still inflate to the two inputs in order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace imaging {
 namespace {
@@ -26,10 +27,11 @@
 public:
     Bits(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    // At least 32 bits held; past the end they read as zeros.
+    // At least 48 bits held, the most that a length and its distance take
+    // with their extra bits; past the end they read as zeros.
     void Refill()
     {
-        if (m_held >= 32)
+        if (m_held >= 48)
             return;
         if (m_at + 8 <= m_size) {
             // Eight bytes at once; the bits beyond those counted are the
@@ -80,57 +82,133 @@
     unsigned m_held = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` bits of
-// the stream: each entry its symbol and, above it, its code's length (0:
-// no code).
+// A canonical Huffman code, made for skipping symbols rather than reading
+// them. A first table is indexed by the next bits of the stream, up to
+// kRootBits of them; where longer codes begin with those bits, its entry
+// leads to a second table, indexed by the bits that follow.
 class Code {
 public:
-    bool Build(const uint8_t* lengths, int symbols)
+    // The code whose symbol `s` has `lengths[s]` bits (0: no code). The
+    // symbols from `firstExtra` on are followed by `extra` bits each, which
+    // are dropped together with the code. False when over-subscribed.
+    bool Build(std::span<const uint8_t> lengths, std::span<const uint8_t> extra = {}, size_t firstExtra = 0)
     {
         std::array<int, kMaxBits + 1> counts{};
-        for (int s = 0; s < symbols; ++s)
-            ++counts[lengths[s]];
+        for (const uint8_t length : lengths)
+            ++counts[length];
         counts[0] = 0;
-        m_bits = 1;
+        int longest = 1;
         for (int n = 1; n <= kMaxBits; ++n)
             if (counts[n])
-                m_bits = n;
+                longest = n;
         int left = 1; // codes of the next length still free
         for (int n = 1; n <= kMaxBits; ++n) {
             left = left * 2 - counts[n];
             if (left < 0)
                 return false; // over-subscribed
         }
-        m_table.assign(size_t(1) << m_bits, 0);
+        m_rootBits = std::min(unsigned(longest), kRootBits);
+        m_table.assign(size_t(1) << m_rootBits, Entry{});
         std::array<uint32_t, kMaxBits + 2> next{};
         for (int n = 1; n <= kMaxBits; ++n)
             next[n + 1] = (next[n] + uint32_t(counts[n])) << 1;
-        for (int s = 0; s < symbols; ++s) {
-            const int n = lengths[s];
+        // Each symbol's code as the stream holds it, and how many bits the
+        // longest code behind each entry of the first table still has.
+        std::array<uint32_t, kMaxSymbols> codes{};
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const unsigned n = lengths[s];
             if (!n)
                 continue;
-            uint32_t code = next[n]++, reversed = 0;
-            for (int i = 0; i < n; ++i, code >>= 1)
-                reversed = reversed << 1 | (code & 1);
-            for (uint32_t at = reversed; at < m_table.size(); at += 1u << n)
-                m_table[at] = uint16_t(n << kLengthShift | s);
+            codes[s] = Reversed(next[n]++, n);
+            if (n > m_rootBits) {
+                Entry& root = m_table[codes[s] & RootMask()];
+                root.more = std::max(root.more, uint8_t(n - m_rootBits));
+            }
+        }
+        // The second tables, one after another behind the first.
+        for (size_t i = 0, roots = m_table.size(); i < roots; ++i) {
+            if (!m_table[i].more)
+                continue;
+            m_table[i].value = uint16_t(m_table.size());
+            m_table.resize(m_table.size() + (size_t(1) << m_table[i].more));
+        }
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const unsigned n = lengths[s];
+            if (!n)
+                continue;
+            const bool hasExtra = s >= firstExtra && s - firstExtra < extra.size();
+            const Entry entry{uint16_t(s), uint8_t(n + (hasExtra ? extra[s - firstExtra] : 0)), 0};
+            if (n <= m_rootBits) {
+                Fill(0, m_rootBits, codes[s], n, entry);
+            } else {
+                const Entry root = m_table[codes[s] & RootMask()];
+                Fill(root.value, root.more, codes[s] >> m_rootBits, n - m_rootBits, entry);
+            }
         }
         return true;
     }
-    // The next symbol (at least 15 bits held), or -1 where the stream holds no code.
+    // For a code of literals and lengths: lets each literal's entry in the
+    // first table drop also the literals after it whose codes lie whole in
+    // the index. The symbol stays the first literal's.
+    void MergeLiterals()
+    {
+        const auto isLiteral = [](const Entry& entry) { return entry.drop && entry.value < 256; };
+        // From the last index down: a shifted index is a smaller one, whose
+        // entry still drops its own literal alone.
+        for (size_t i = size_t(RootMask()) + 1; i-- > 0;) {
+            if (!isLiteral(m_table[i]))
+                continue;
+            unsigned drop = m_table[i].drop;
+            for (;;) {
+                const Entry& after = m_table[i >> drop];
+                if (!isLiteral(after) || drop + after.drop > m_rootBits)
+                    break;
+                drop += after.drop;
+            }
+            m_table[i].drop = uint8_t(drop);
+        }
+    }
+    // The next symbol, dropped with its extra bits (all of them held, and
+    // at least 15 bits), or -1 where the stream holds no code.
     int Decode(Bits& bits) const
     {
-        const uint16_t entry = m_table[bits.Peek(unsigned(m_bits))];
-        if (!entry)
+        const uint32_t next = bits.Peek(kMaxBits);
+        Entry entry = m_table[next & RootMask()];
+        if (entry.more)
+            entry = m_table[entry.value + ((next >> m_rootBits) & ((1u << entry.more) - 1))];
+        if (!entry.drop)
             return -1;
-        bits.Drop(entry >> kLengthShift);
-        return entry & ((1 << kLengthShift) - 1);
+        bits.Drop(entry.drop);
+        return entry.value;
     }
 
 private:
-    static constexpr int kLengthShift = 9;
-    std::vector<uint16_t> m_table;
-    int m_bits = 1;
+    struct Entry {
+        uint16_t value; // the symbol, or where the second table starts
+        uint8_t drop;   // the bits to drop (0: no code, or a second table)
+        uint8_t more;   // the bits that index the second table (0: none)
+    };
+    static constexpr unsigned kRootBits = 11;
+    static constexpr size_t kMaxSymbols = 288;
+
+    static uint32_t Reversed(uint32_t code, unsigned length)
+    {
+        uint32_t reversed = 0;
+        for (; length; --length, code >>= 1)
+            reversed = reversed << 1 | (code & 1);
+        return reversed;
+    }
+    uint32_t RootMask() const { return (1u << m_rootBits) - 1; }
+    // Sets every entry whose index begins with `code`, in the table of
+    // `bits` index bits that starts at `first`.
+    void Fill(size_t first, unsigned bits, uint32_t code, unsigned length, Entry entry)
+    {
+        for (size_t at = code; at < size_t(1) << bits; at += size_t(1) << length)
+            m_table[first + at] = entry;
+    }
+
+    std::vector<Entry> m_table;
+    unsigned m_rootBits = 1;
 };
 
 // The symbols of a Huffman-coded block up to its end, their extra bits skipped.
@@ -151,26 +229,30 @@
             break;
         if (symbol > 285)
             return false;
-        bits.Drop(kLengthExtra[symbol - 257]);
-        bits.Refill();
+        // No refill: the length took at most 20 of the 48 bits, and the
+        // distance takes at most 28.
         const int distance = distances.Decode(bits);
         if (distance < 0 || distance > 29)
             return false;
-        bits.Take(kDistanceExtra[distance]);
     }
     stream = bits;
     return true;
 }
 
-bool SkipDynamic(Bits& bits)
+// The codes of a dynamic block, kept for the next one to reuse their memory.
+struct DynamicCodes {
+    Code lengths, literals, distances;
+};
+
+bool SkipDynamic(Bits& bits, DynamicCodes& codes)
 {
     const int literalCount = int(bits.Take(5)) + 257, distanceCount = int(bits.Take(5)) + 1;
     const int lengthCodes = int(bits.Take(4)) + 4;
     std::array<uint8_t, 19> codeLengths{};
     for (int i = 0; i < lengthCodes; ++i)
         codeLengths[kLengthOrder[i]] = uint8_t(bits.Take(3));
-    Code lengthCode;
-    if (literalCount > 286 || distanceCount > 30 || !lengthCode.Build(codeLengths.data(), 19))
+    Code& lengthCode = codes.lengths;
+    if (literalCount > 286 || distanceCount > 30 || !lengthCode.Build(codeLengths))
         return false;
     std::array<uint8_t, 286 + 30> lengths{};
     for (int i = 0; i < literalCount + distanceCount;) {
@@ -197,9 +279,12 @@
         std::fill_n(lengths.begin() + i, repeat, value);
         i += repeat;
     }
-    Code literals, distances;
-    return lengths[256] && literals.Build(lengths.data(), literalCount) &&
-           distances.Build(lengths.data() + literalCount, distanceCount) && SkipCoded(bits, literals, distances);
+    const std::span<const uint8_t> all(lengths);
+    if (!lengths[256] || !codes.literals.Build(all.first(size_t(literalCount)), kLengthExtra, 257) ||
+        !codes.distances.Build(all.subspan(size_t(literalCount), size_t(distanceCount)), kDistanceExtra))
+        return false;
+    codes.literals.MergeLiterals();
+    return SkipCoded(bits, codes.literals, codes.distances);
 }
 
 bool SkipFixed(Bits& bits)
@@ -211,9 +296,11 @@
         std::fill_n(lengths.begin() + 256, 24, 7);
         std::fill_n(lengths.begin() + 280, 8, 8);
         std::fill_n(lengths.begin() + 288, 30, 5);
+        const std::span<const uint8_t> all(lengths);
         std::pair<Code, Code> built;
-        built.first.Build(lengths.data(), 288);
-        built.second.Build(lengths.data() + 288, 30);
+        // Nothing to merge: a literal has at least 8 bits, the index 9.
+        built.first.Build(all.first(288), kLengthExtra, 257);
+        built.second.Build(all.subspan(288), kDistanceExtra);
         return built;
     }();
     return SkipCoded(bits, codes.first, codes.second);
@@ -224,6 +311,7 @@
 bool MakeJoinable(std::vector<uint8_t>& stream)
 {
     Bits bits(stream.data(), stream.size());
+    DynamicCodes dynamicCodes;
     size_t lastHeader = 0;
     for (bool final = false; !final;) {
         lastHeader = bits.Position();
@@ -241,7 +329,7 @@
         } else if (type == 1) {
             skipped = SkipFixed(bits);
         } else if (type == 2) {
-            skipped = SkipDynamic(bits);
+            skipped = SkipDynamic(bits, dynamicCodes);
         }
         if (!skipped || bits.Overrun())
             return false;
